When a death test that captures the output of a bad free goes wrong, it often does not say why. If the capture file cannot be opened, the fresh process ends with code 9 in silence, and the test process treats the missing file as if the heap had printed nothing. The double-free and inside-a-block tests compare only a string position, so a mismatch shows a meaningless number. A failure should name the file and the system's reason, and those two tests should show the text the heap really printed. What the tests accept must not change.

The bad-free tests work across two processes. The fresh process calls `redirect_stdout` so that whatever the heap prints goes into a file, and the test process then calls `bad_free_output` to read that file back. Several things can fail between those two steps that have nothing to do with the heap, and the present code either hides them or turns them into something that looks like a heap fault. I want each of these failures to explain itself.

The first silent spot is in `redirect_stdout`. When `freopen` returns null, the process calls `_exit(9)` and prints nothing. The reader of the failed test learns that the exit status was 9 instead of 3, and has to search the source to find out what 9 means. The path and `errno` are both at hand at that moment, so I print them to stderr before leaving. A googletest death test captures the child's stderr and includes it when the exit code is wrong, so this text lands in the failure report. I keep code 9, because it still separates this case from a heap abort.

The second spot is in `bad_free_output`. If `fopen` fails, the `if (f)` block is skipped and the function returns an empty string, which is exactly what it returns when the file exists but is empty. Those are different faults: one means that the capture did not work, the other that the heap ended the program without a message. I record a failure with the path and the `strerror` text when the file cannot be opened. I do the same when `ferror` is set after the `fread`, since a read error today also looks like short or missing output.

The function returns a `std::string`, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the function return. The caller's own expectation then probably fails as well on the empty text, which is acceptable, because the first message already gives the cause. I copy `errno` into a local before building the message, because streaming into a googletest message may allocate and could disturb it.

The third weakness is in the expectations themselves. The double-free test checks that `rfind("free: blk ", 0)` is 0, and the inside-a-block test checks that `find("not found or free")` is not `npos`. Both conditions are right, but googletest can print only the operands, and these are positions. By then the file has been removed, so the text is gone too. I keep the returned text in a local and stream it into the message, in quotes so that an empty text is recognisable.

Take the inside-a-block test and suppose the heap prints `emerr3`, the text of a different message, while still ending with code 3. Under the present lines `find` returns `npos`, and the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit system. Under the new lines the same failure also carries `printed: "emerr3"`, which tells the reader at once that the heap took another path.

For the redirect, suppose `TMPDIR` is `/nowhere`, a directory that does not exist, the parent pid is 4321 and the fresh process gets as far as `redirect_stdout` with the tag `double`. Today it exits with 9 and leaves no text. With the change it first prints `cannot send stdout to /nowhere/tarvex_heap_double_4321.txt: No such file or directory`, and then exits with 9.

Both functions build the path with the same `snprintf` into a 256-byte buffer. Now that the path appears in messages, it must be the one really used on both sides, so I move its construction into one small helper that returns a `std::string`. The names stay the same for ordinary directories, and a very long `TMPDIR` is no longer cut off to fit the buffer. The comment above `bad_free_output` also claims that the function runs the bad free, which it does not, so I correct that while I rewrite it.

The two processes agree on the file only because the parent's pid is passed through the environment, and `set_parent_pid` ignores the result of `setenv`. If that call fails, the fresh process probably falls back to its own pid and writes a file that the parent never looks for. The new open failure would then name a missing file without giving the real cause, so I report a failed `setenv` too. The overwrite argument stays 0, so a value that is already set is kept and counts as success.

None of this changes what passes. The expected exit code, the prefix and the searched phrase are the same, and the added messages appear only on failure. I see no need for a separate test of these helpers, since the death tests exercise the successful path through each of them. It is still worth running one of them by hand with a deliberately wrong expected phrase, to confirm that the printed text shows up in the report.

@@ -6,6 +6,7 @@
 // tests left behind do not change the layout.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -227,28 +228,43 @@
     });
 }
 
-// Runs a bad free in a fresh process with stdout sent to a file; returns the file's text.
+// The file that takes the stdout of a fresh process started by the test process pid.
+std::string capture_path(const char *tag, int pid) {
+    const char *dir = getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/tarvex_heap_" + tag + "_" + std::to_string(pid) + ".txt";
+}
+
+// Returns the text that a bad free in a fresh process left in its file, and
+// removes the file. A file that cannot be opened or read fails the test and
+// says why, so that it is not taken for a heap that printed nothing.
 std::string bad_free_output(const char *tag) {
-    char path[256];
-    snprintf(path, sizeof path, "%s/tarvex_heap_%s_%d.txt", getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp", tag,
-             (int)getpid());
+    std::string path = capture_path(tag, (int)getpid());
     std::string text;
-    FILE *f = fopen(path, "rb");
-    if (f) {
-        char buf[512];
-        size_t n = fread(buf, 1, sizeof buf, f);
-        text.assign(buf, n);
-        fclose(f);
-        remove(path);
-    }
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+        return text;
+    }
+    char buf[512];
+    size_t n = fread(buf, 1, sizeof buf, f);
+    if (ferror(f)) {
+        int err = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(err);
+    }
+    text.assign(buf, n);
+    fclose(f);
+    remove(path.c_str());
     return text;
 }
 
+// Sends stdout to the file; if that fails, says why on stderr and ends with 9.
 void redirect_stdout(const char *tag, int parent_pid) {
-    char path[256];
-    snprintf(path, sizeof path, "%s/tarvex_heap_%s_%d.txt", getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp", tag,
-             parent_pid);
-    if (!freopen(path, "wb", stdout)) _exit(9);
+    std::string path = capture_path(tag, parent_pid);
+    if (!freopen(path.c_str(), "wb", stdout)) {
+        fprintf(stderr, "cannot send stdout to %s: %s\n", path.c_str(), strerror(errno));
+        _exit(9);
+    }
 }
 
 // The pid of the test process that started the fresh one, passed through
@@ -261,7 +277,10 @@
 void set_parent_pid() {
     char buf[32];
     snprintf(buf, sizeof buf, "%d", (int)getpid());
-    setenv("TARVEX_HEAP_PARENT", buf, 0);
+    if (setenv("TARVEX_HEAP_PARENT", buf, 0) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot set TARVEX_HEAP_PARENT: " << strerror(err);
+    }
 }
 
 TEST(BlockHeapDeathTest, DoubleFreeEndsTheProgramWithCode3) {
@@ -276,7 +295,8 @@
             far_free(a);
         },
         ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(bad_free_output("double").rfind("free: blk ", 0), 0u);
+    std::string text = bad_free_output("double");
+    EXPECT_EQ(text.rfind("free: blk ", 0), 0u) << "printed: \"" << text << "\"";
 }
 
 TEST(BlockHeapDeathTest, FreeOfAPointerInsideABlockEndsTheProgram) {
@@ -289,7 +309,8 @@
             far_free(a + 8);
         },
         ::testing::ExitedWithCode(3), "");
-    EXPECT_NE(bad_free_output("inside").find("not found or free"), std::string::npos);
+    std::string text = bad_free_output("inside");
+    EXPECT_NE(text.find("not found or free"), std::string::npos) << "printed: \"" << text << "\"";
 }
 
 TEST(BlockHeapDeathTest, FreeOfForeignMemoryEndsTheProgram) {
